When a built-in string table and NumbersInUse disagree, the failing test does not say clearly which numbers are at fault. A number that a table holds but the program does not use is not named on its own, and a missing number is reported like an empty text. The failure should name the missing and surplus numbers and tell missing from empty, so that a table can be corrected straight from the test output.

BuiltInTablesHoldExactlyTheNumbersInUse compares whole vectors, and nothing is streamed into those two EXPECT_EQ checks. When they fail, gtest prints both vectors, but it stops after the first 32 elements of a container. The lists are probably much longer than that, so a difference further along never appears in the output. The loop below the comparison helps only partly. It walks NumbersInUse, so it never visits a number that exists in a table alone. For a missing number, Text returns an empty string, so the failure reads as if the entry were there with no text.

Suppose the Japanese table gains an entry 5040 that is not in use. At present the vector comparison fails with two shortened lists and the loop stays silent, so 5040 is probably not printed at all. With the new message, the same failure ends in "missing: none; not in use: 5040". Now suppose 5087 is missing from that table. Today the loop fails with just "5087" next to an expression ending in empty(). Afterwards the comparison says "missing: 5087; not in use: none", and the loop says "5087 is missing". If the entry exists but its text is empty, the loop says "5087 has an empty text" and the comparison passes, provided nothing else differs.

I keep the four checks as they are and only stream better messages into them, so what passes and what fails does not change. Replacing the vector comparison with separate checks for missing and surplus numbers would also name them, but it would no longer notice a duplicate or a wrong order in NumbersInUse. Running one loop over both tables would be shorter, but gtest prints the checked expression, and that expression is what tells the reader whether English or Japanese failed. To separate missing from empty I use Find, which returns an optional and so makes the distinction that Text cannot.

The difference could come from std::set_difference, but that requires both inputs to be sorted. Numbers is ascending by its contract, whereas NumbersInUse is a list that could be out of order at exactly the moment this message is needed. A plain std::find for each number has no such requirement, and its quadratic cost is negligible for lists of this size, especially as gtest evaluates the streamed message only on failure. If the lists differ only by order or by a duplicate, the message reads "missing: none; not in use: none". That is accurate, and it points the reader to the order or the duplicates instead of the members.

No new test is needed, because the helpers only build text for failures and the existing checks still decide the result. They use std::find, std::to_string and std::optional, so no further include is required. To see the messages, one can temporarily remove an entry from a table, add an unused one, or blank a text, and run this test.

@@ -44,6 +44,34 @@
     }
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+}
+
+// Lists the numbers that first holds and second does not, such as " 5040 5108", or gives " none".
+std::string OnlyInFirst(const std::vector<int>& first, const std::vector<int>& second)
+{
+    // A plain search works even if NumbersInUse is out of order when a failure is described.
+    std::string text;
+    for (int n : first) {
+        if (std::find(second.begin(), second.end(), n) == second.end()) {
+            text += " " + std::to_string(n);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Failure message for a table whose numbers differ from NumbersInUse. gtest cuts long vectors short
+// when it prints them, so the printed vectors alone may not show the difference.
+std::string DescribeNumbers(const StringTable& table)
+{
+    const std::vector<int> held = table.Numbers();
+    return "missing:" + OnlyInFirst(NumbersInUse(), held) +
+           "; not in use:" + OnlyInFirst(held, NumbersInUse());
+}
+
+// Failure message for a number whose Text is empty, which is also what Text gives if it is missing.
+std::string DescribeEmptyText(const StringTable& table, int number)
+{
+    return std::to_string(number) + (table.Find(number) ? " has an empty text" : " is missing");
 }
 
 // Answers name lookups from a fixed map the way getenv would: nullptr for an unset name, otherwise
@@ -107,11 +135,15 @@
 {
     // Numbers are compared as whole vectors, so each table must hold exactly these numbers, no
     // more and no fewer.
-    EXPECT_EQ(StringTable::English().Numbers(), NumbersInUse());
-    EXPECT_EQ(StringTable::Japanese().Numbers(), NumbersInUse());
+    EXPECT_EQ(StringTable::English().Numbers(), NumbersInUse())
+        << DescribeNumbers(StringTable::English());
+    EXPECT_EQ(StringTable::Japanese().Numbers(), NumbersInUse())
+        << DescribeNumbers(StringTable::Japanese());
     for (int number : NumbersInUse()) {
-        EXPECT_FALSE(StringTable::English().Text(number).empty()) << number;
-        EXPECT_FALSE(StringTable::Japanese().Text(number).empty()) << number;
+        EXPECT_FALSE(StringTable::English().Text(number).empty())
+            << DescribeEmptyText(StringTable::English(), number);
+        EXPECT_FALSE(StringTable::Japanese().Text(number).empty())
+            << DescribeEmptyText(StringTable::Japanese(), number);
     }
 }
 
